When colorizeByDistance gets a descending range, with minDistance greater than maxDistance, PassFail and TrafficLight colour every distance red, even those well inside a pass band whose minimum is below its maximum. The tolerance scales should respect pass and warn limits on such a range just as they do on an ascending one. Results for ascending ranges must stay as they are, so that existing colours do not change.

colorizeByDistance maps the distance and the four limits with normalizeInRange and passes them to evaluate. For a descending range, that mapping reverses direction: the smaller distance gets the larger normalized value. The lambda is applied to each limit separately and each result stays in its original field, so minPassFail ends up above maxPassFail. passFail then tests x < limits.minPassFail || x > limits.maxPassFail. When the minimum is above the maximum, at least one of these comparisons is true for any x, so the result is always RED.

Take a range from 10 down to 0 with pass limits 3 and 7. The limits become 0.7 and 0.3, and a distance of 5 becomes 0.5. Today 0.5 is below 0.7, so the distance is red although it lies in the middle of the band. With the ends put back in order, the band is 0.3 to 0.7 and 5 gives DARK_GREEN, while a distance of 2 becomes 0.8 and stays red. The header describes TrafficLight as PassFail plus yellow outside the warn limits, so the warn pair needs the same treatment. With warn limits 4 and 6, a distance of 3.5 becomes 0.65, which is inside the pass band but outside the warn band of 0.4 to 0.6, and should be yellow.

I put the ordering where the limits are normalized, because that is the step that reverses them. Making passFail accept its bounds in either order would also change what evaluate returns for limits that a caller passes to it directly, and a reversed band there is red today. For the same reason, I sort only when minDistance is greater than maxDistance. On an ascending range, the four values go through the same mapping as before and are not touched, even if the caller's own limits are reversed.

On a descending range, I sort each pair with std::minmax instead of swapping it unconditionally. A caller may already work around the problem by passing 7 and 3 for the range from 10 to 0, which normalizes to 0.3 and 0.7 and works today. A blind swap would turn that into an all-red scale, whereas sorting accepts both orders. When minDistance equals maxDistance, the condition is false, so the non-finite values from the division reach evaluate as they do now. The limits also remain unclamped, so a limit outside the range keeps its meaning.

Tests should pin down distances 5 and 2 for PassFail and 3.5 for TrafficLight on the descending range, plus a distance equal to a limit, which must still pass because both go through the same mapping. A case with the limits already swapped guards the workaround, and one with reversed limits on an ascending range should stay red. The header says these formulas match the shader. The existing comparison with the GPU uses the ascending range from -1 to 7, so it is unaffected, but it still has to be checked whether the shader needs the same ordering for descending ranges.

@@ -198,6 +198,24 @@
         ++step;
     }
     return COLORS[step];
+}
+
+/// The limits on the scale that spans minDistance … maxDistance, which may also descend.
+Spectrum::Limits normalizeLimits(const Spectrum::Limits& limits, float minDistance, float maxDistance) {
+    const auto normalized = [=](float value) {
+        return Spectrum::normalizeInRange(value, minDistance, maxDistance);
+    };
+    Spectrum::Limits result = {normalized(limits.minPassFail), normalized(limits.maxPassFail),
+                               normalized(limits.minWarn), normalized(limits.maxWarn)};
+    if (minDistance > maxDistance) {
+        // A descending range reverses the order of the limits, which would leave both bands empty. With
+        // range 10 … 0, the pass limits 3 and 7 become 0.7 and 0.3, and the band is 0.3 … 0.7. Sorting
+        // instead of swapping also accepts limits that the caller has already reversed.
+        const auto pass = std::minmax({result.minPassFail, result.maxPassFail});
+        const auto warn = std::minmax({result.minWarn, result.maxWarn});
+        result = Spectrum::Limits{pass.first, pass.second, warn.first, warn.second};
+    }
+    return result;
 }
 
 Rgba passFail(float x, const Spectrum::Limits& limits) {
@@ -396,11 +414,10 @@
                                   const Limits& limits) {
     // Maps the distance and every limit the same way, so they are compared on one scale. With
     // range 0 … 10, a distance of 2.5 becomes 0.25 and a pass limit of 3 becomes 0.3. Only the
-    // distance is then clamped, inside evaluate.
-    const auto normalized = [=](float value) { return normalizeInRange(value, minDistance, maxDistance); };
-    return evaluate(name, normalized(distance),
-                    Limits{normalized(limits.minPassFail), normalized(limits.maxPassFail),
-                           normalized(limits.minWarn), normalized(limits.maxWarn)});
+    // distance is then clamped, inside evaluate. When minDistance is greater than maxDistance, the
+    // scale runs backwards and the tolerance bands still cover the same distances.
+    return evaluate(name, normalizeInRange(distance, minDistance, maxDistance),
+                    normalizeLimits(limits, minDistance, maxDistance));
 }
 
 Rgba Spectrum::colorizeByNormal(const Point<float, 3>& normal) {
